PlayQueue works out positions in more places than it needs to. addSelection tests bare placement numbers again and again, and it computes the room for a replacement from a count that the queue does not have yet. previousIndex and nextIndex each spell out their own wrap-around conditions for what is the same rule in two directions. This makes both parts hard to check and easy to change in only one place. We want placements that read by name, one order of steps in addSelection, and one wrap-around rule. Results, current index and return values must stay exactly as they are.

Two parts of PlayQueue do position arithmetic that is harder to follow than the job requires. One is the second half of addSelection, which places a flattened selection into the queue. The other is the pair previousIndex and nextIndex. Neither gives a wrong answer that I need to correct, so this is purely a simplification, and the main risk is changing a result by accident.

In addSelection, the placement argument is compared with 0, 1 and 2 in several conditions, and the reader has to remember which number means what. The range check, the replacement from the start, the room, the index adjustment and the target position each make their own decision from the number. The room is the most awkward of these. It is computed before truncate(position) runs, so it has to predict the count after the truncation through a conditional expression, and a two-line comment has to explain why.

That prediction is only needed because of the order of the steps. If the truncation comes first, count() already equals position for a replacement, because the earlier check guarantees that position is not greater than count(). The room is then kCapacity - count() for all three placements. The target position becomes simpler too: a replacement and an append both fill from count(), and only an insertion uses position. The amount n can then be computed by one expression, after the truncation and before the insertion shifts currentIndex_.

Take a queue of 10 entries with currentIndex_ at 7, and replace from position 3 with two files. Today the room is kCapacity - 3, n is 2, the truncation leaves 3 entries, currentIndex_ becomes 0 because 3 <= 7, and the files go to positions 3 and 4. With the truncation first, count() is 3, so the room is again kCapacity - 3, n is 2, the target is count(), which is 3, and currentIndex_ is 0. The call returns 2 both times.

The flattening has to stay ahead of the truncation, as it is now. It probably reads nested list files and may show message boxes, so I do not want the queue to stand half emptied while that happens. I also keep the early branch for a replacement from position 0, which hands the selection to assignFrom and returns 0 rather than a count. Only its comparison gets a name. The range check becomes two statements, one for position and one for placement, and it refuses the same values.

For the placement names I use an unnamed enum local to this file. A scoped enum as the parameter type would be stricter, but the method overrides a virtual function that takes an int, so the signature has to stay. Separate constexpr constants would also work, but the append value is no longer compared anywhere once it is the default case, and some compilers warn about an unused constant. An enumerator avoids that and still documents the full set of values.

previousIndex and nextIndex are mirror images. Both return -1 for an empty queue, move by one, and go to the far end when the move leaves the queue. Today each tests the starting index, with different bounds: previousIndex checks for <= 0 or > count(), and nextIndex checks for >= count() - 1 or < 0. Testing the destination instead gives one rule: if index + step lies between 0 and count - 1, return it, otherwise return the last position for a backward step and 0 for a forward one.

The odd starting values are where such a merge could go wrong, so I check them with five entries. From index 0, the backward step lands on -1 and gives 4, as today. From index 4, the forward step lands on 5 and gives 0, as today. From index 5, one past the end, the present previousIndex gives 5 - 1, which is 4, and the shared rule finds 4 in range and returns it. From index 6 both give 4 by wrapping. From index -1, the present nextIndex gives 0, and the shared rule reaches 0 as an ordinary step.

An index one past the end is not just theory. Inserting two files into an empty queue at position 0 satisfies currentIndex_ >= position, so currentIndex_ goes from 0 to 2 while the queue holds two entries. The neighbours are then 1 and 0, and they remain so. Whether the index should stay at 0 there is a separate question of behaviour, and I leave it alone here. The Player passes both neighbour results straight to moveInList, so they have to stay inside the queue, or be -1 when it is empty.

Tests should pin down the three placements with the current index before, at and after the position, including the returned count and the resulting order. A replacement at position == count() is worth a case, since it must drop nothing. For the neighbours, the useful cases are an empty queue, a single entry, where both directions give 0, and both ends of a longer queue. The existing expectations on nextIndex and the neighbouring paths should pass untouched.

@@ -4,6 +4,25 @@
 #include <algorithm>
 
 #include "playlist/list_file_name.h"
+
+namespace {
+// The placement codes that addSelection takes.
+enum : int {
+    kPlaceReplace = 0,  // drops the entries from position on first
+    kPlaceAppend = 1,
+    kPlaceInsert = 2,
+};
+
+// The position one step (-1 or 1) from index among count entries, or -1 when there are none. A
+// step that ends outside the list goes to its far end: of five entries, the one before 0 is 4 and
+// the one after 4 is 0. An index outside the list still gives a position inside it.
+int neighbourIndex(int index, int step, int count) {
+    if (count == 0) return -1;
+    int neighbour = index + step;
+    if (neighbour >= 0 && neighbour < count) return neighbour;
+    return step < 0 ? count - 1 : 0;
+}
+}  // namespace
 
 // Builds and edits a flat list in which entries naming list files are replaced by what those lists
 // hold. The centre is assignFrom: it empties the queue, expands the source entry by entry through
@@ -76,25 +95,25 @@
     selection.setOwnerWindow(ownerWindow());
     selection.addSelection(buffer, joinFolder, 0, 0);
     if (position == -1) position = count();
-    if (position < 0 || position > count() || placement < 0 || placement > 2) return 0;
+    if (position < 0 || position > count()) return 0;
+    if (placement < kPlaceReplace || placement > kPlaceInsert) return 0;
     // Replacing from the start makes the selection the new source that save writes. The other
     // placements leave sourceCopy_ as it was. The result is 0 here, not a count.
-    if (placement == 0 && position == 0) {
+    if (placement == kPlaceReplace && position == 0) {
         assignFrom(selection);
         return 0;
     }
     std::unique_ptr<PlayQueue> flat = flattened(selection);
-    // A replacement frees the places from position on before filling them: with 10 entries and
-    // position 3, the room is kCapacity - 3, not kCapacity - 10.
-    int room = kCapacity - (placement == 0 ? position : count());
-    int n = std::min(flat->count(), room);
-    if (placement == 0) {
+    if (placement == kPlaceReplace) {
         truncate(position);
         if (position <= currentIndex_) currentIndex_ = 0;
-    } else if (placement == 2 && currentIndex_ >= position) {
-        currentIndex_ += n;
     }
-    int at = placement == 1 ? count() : position;
+    // A replacement has freed its places by now and goes on as an append: with 10 entries and
+    // position 3, count() is 3 here and the room is kCapacity - 3. Only an insertion still needs
+    // position.
+    int at = placement == kPlaceInsert ? position : count();
+    int n = std::min(flat->count(), kCapacity - count());
+    if (placement == kPlaceInsert && currentIndex_ >= at) currentIndex_ += n;
     openGap(at, n);
     for (int i = 0; i < n; ++i)
         setEntry(at + i, std::make_unique<PlaylistEntry>(flat->entryAt(i)));
@@ -153,16 +172,8 @@
     return true;
 }
 
-int PlayQueue::previousIndex() const {
-    if (count() == 0) return -1;
-    // Of five entries, the one before 0 is 4. An index past the end also gives the last position.
-    return currentIndex_ <= 0 || currentIndex_ > count() ? count() - 1 : currentIndex_ - 1;
-}
-
-int PlayQueue::nextIndex() const {
-    if (count() == 0) return -1;
-    return currentIndex_ >= count() - 1 || currentIndex_ < 0 ? 0 : currentIndex_ + 1;
-}
+int PlayQueue::previousIndex() const { return neighbourIndex(currentIndex_, -1, count()); }
+int PlayQueue::nextIndex() const { return neighbourIndex(currentIndex_, 1, count()); }
 
 namespace {
 std::string displayNameAt(const Playlist& list, int position) {
